Structured values lose their structure when they cross between Qt and Python. JSON values and typed containers such as QMap<QString, int> reach Python as text, often empty, and a null variant also becomes empty text. In the other direction, sets, dict views, mappings that are not dicts, bytearrays and memoryviews come back as their str() text.

These should arrive as dicts, lists, bytes or plain values, and null as None. Sets should give a sorted list where their elements compare. A successful _export() must still win, and unreadable objects should still give their str() text.

The conversion promises that nested structures come across whole, but that only holds for the container types with a branch of their own. In variantToPy, a type without a case lands in default, which calls toString() and hands the result to pyText. In pyToVariant, an object that matches no kind test and has no _export() ends at pyToQString, so it arrives as its str() text. Both fallbacks suit scalars and are wrong for anything that holds elements.

On the Qt side the loss is usually total. A variant holding QMap<QString, int> with x mapped to 1 has no string conversion, so toString() gives an empty QString and Python receives an empty str. The comment in the default branch even says that such a type gives empty text. A template that loops over the value simply sees nothing, and no error points at the cause.

On the Python side the data survives only as text that nobody can use. A dict whose "tags" entry is the set of "b" and "a" becomes a QVariantMap in which tags is a string such as {'a', 'b'}. Callers make this matter: the results of _export() are read with toMap(), and native function arguments are read with toList(). If _export() returns a read-only mapping proxy instead of a dict, toMap() on the resulting string yields an empty map.

For typed Qt containers I want Qt's own conversion and not one case per container. The type id of a registered container is not a fixed constant that a switch could name, whereas canConvert<QVariantMap>() and canConvert<QVariantList>() cover such containers together. Once the value is a QVariantMap or QVariantList, a second call to variantToPy reaches the existing cases, so the code that builds dicts and lists stays in one place. I use value<QVariantList>() and not toList() here, because in Qt 5 toList() is only meant for QVariantList and QStringList.

The order of these tests matters. The default branch first asks canConvert<QString>(), and only a type that fails this test is tried as a map or a list. QString itself, dates, URLs and any type with a registered string converter therefore keep the text they give now. The map test comes before the list test, so an associative container keeps its keys. A type that converts to none of the three still ends at pyText(value.toString()) with empty text, as today.

JSON needs explicit cases, because QJsonValue can convert to text and would stop at that first test. The four JSON types have built-in ids, so the switch can name them. Each one is unpacked with Qt's own toVariant(), toVariantMap() or toVariantList() and sent through variantToPy again. A QJsonValue that holds a bool or a number then reaches Python as a bool or a number, where the default branch now gives text. That is a visible difference, but it is the wanted one.

Unpacking JSON also brings up null. Qt represents a JSON null as a variant of type QMetaType::Nullptr, which has no case today and becomes an empty str. With that id beside UnknownType it becomes None. This also applies to null variants in maps that were parsed from JSON before they got here, so a template that prints such a field shows None where it printed nothing before. None is still the right answer, because empty text cannot be told apart from a real empty string.

For Python objects I prefer to copy an unusual container into a plain bytes, list or dict object and then convert that copy. The alternative is a separate element loop for each kind inside pyToVariant, which would repeat the loops for lists and dicts. A helper, plainCopy, makes the copy, and pyToVariant calls itself once on the result, which then ends in one of the existing branches. The helper returns an empty RPyRef when the object is none of these kinds or cannot be read.

The position of that step is deliberate. It comes after the _export() test, so a set subclass or a mapping class that offers _export() is still converted through it. If _export() raises, the error is cleared and the object is treated like one without the method, so a set subclass in that situation now gives a list instead of its str() text. The comment above the _export() test says that the object falls through to str(), so it has to change too.

Sets need one more decision, because their iteration order is not stable. String hashing is normally randomised per process, so the same set of names could give a different list on each run, which is unpleasant if the list is stored or compared. The helper therefore sorts the copy with PyList_Sort. For a set of 1 and "a" the comparison raises TypeError. The error is cleared and the list is used in whatever order it has, since a failed sort still keeps all elements. Dict views are not sorted, because they already follow the order of their dict.

To recognise a mapping I require both PyMapping_Check and a keys attribute. PyMapping_Check alone accepts any object that can be subscripted. PyDict_Update does the copying, since it accepts any object with keys() and item lookup. A UserDict or a mapping proxy then passes through the dict branch and gets text keys just as a dict does. A mapping that contains itself would recurse without end, so mappings handed over here have to be finite trees.

I leave generators and other iterators out. Reading them would consume them, and an iterator such as itertools.count() never finishes. A range is left out too, because a huge one costs nothing as text but a lot of memory as a list. Bytearrays and memoryviews are safe to copy, and PyBytes_FromObject handles both. A released memoryview raises there, so it falls back to its str() text.

Error handling has to keep the contract that pyToVariant leaves no Python error set. Every copying call in the helper can raise, for instance when a mapping's keys() or item lookup fails in user code. In that case the reference is empty or is reset, PyErr_Clear() runs, and the caller goes on to str(). The RPyRef wrapper also releases the copy on every path, including the recursive return.

Tests should pin down both directions. For variantToPy, QMap<QString, int> with x mapped to 1 gives {"x": 1}, QVector<double> gives a list of floats, a QJsonObject with a null member gives a dict with None, and a QUrl still gives its text. For pyToVariant, the set of "b" and "a" gives the list a, b, a mapping proxy gives a map, and bytearray(b"ab") gives the QByteArray ab. A mixed set should keep both elements, and a mapping whose keys() raises should give its str() text with PyErr_Occurred() null afterwards.

@@ -1,11 +1,18 @@
 /*
  * Converts values both ways between Qt variants and Python objects, recursing through lists and
  * maps so that nested structures come across whole. variantToPy picks a Python type from the
- * variant's type id and returns a new reference, with text as the fallback. pyToVariant tests the
- * object's kind in a fixed order, and unknown objects go through their _export() result or their
- * str() text. Both run Python calls, so the caller holds the Python lock.
+ * variant's type id and returns a new reference. A type without a case of its own becomes text if
+ * Qt can write it as text, and otherwise a dict or list if Qt can read it as a map or list.
+ * pyToVariant tests the object's kind in a fixed order. Other objects go through their _export()
+ * result, then through a plain copy if they are a set, dict view, mapping or byte buffer, and
+ * their str() text is the last resort. Both run Python calls, so the caller holds the Python lock.
  */
 #include "RPyConvert.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace RTemplateEngine {
 
@@ -15,6 +22,8 @@
     // invalid QVariant.
     switch (int(value.type())) {
     case QMetaType::UnknownType:
+    // A null inside a JSON object or array arrives as a null pointer variant and is None as well.
+    case QMetaType::Nullptr:
         Py_RETURN_NONE;
     case QMetaType::Bool:
         return PyBool_FromLong(value.toBool() ? 1 : 0);
@@ -37,6 +46,15 @@
         const QByteArray bytes = value.toByteArray();
         return PyBytes_FromStringAndSize(bytes.constData(), bytes.size());
     }
+    // JSON types are unpacked to the plain variants they hold, which then take their own cases.
+    case QMetaType::QJsonValue:
+        return variantToPy(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return variantToPy(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return variantToPy(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return variantToPy(value.toJsonDocument().toVariant());
     // A QStringList also goes through toList(), so each element is a QString variant that reaches
     // the default branch and becomes Python text.
     case QMetaType::QStringList:
@@ -63,10 +81,47 @@
         return result;
     }
     default:
-        // Every other type, QString included, becomes Python text through toString(); a type
-        // without a string conversion gives empty text.
+        // A type that Qt can write as text, QString included, becomes Python text. Of the others,
+        // a typed container such as QMap<QString, int> or QVector<double> is read as a QVariantMap
+        // or QVariantList and takes the case above. Whatever is left gives empty text.
+        if (!value.canConvert<QString>()) {
+            // The map test comes first, so that an associative container keeps its keys.
+            if (value.canConvert<QVariantMap>())
+                return variantToPy(value.value<QVariantMap>());
+            if (value.canConvert<QVariantList>())
+                return variantToPy(value.value<QVariantList>());
+        }
         return pyText(value.toString());
     }
+}
+
+// Copies a container that has no branch of its own in pyToVariant into a new bytes, list or dict
+// object. Returns null for any other object and for a container that cannot be read. Leaves no
+// Python error set.
+static RPyRef plainCopy(PyObject *object)
+{
+    RPyRef copy;
+    if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+        copy.reset(PyBytes_FromObject(object));
+    } else if (PyAnySet_Check(object)) {
+        copy.reset(PySequence_List(object));
+        // The iteration order of a set can differ between runs, so the elements are sorted. If
+        // they cannot be compared, such as 1 and "a", the list still holds all of them and is
+        // used in the order it has.
+        if (copy && PyList_Sort(copy.get()) < 0)
+            PyErr_Clear();
+    } else if (PyDictKeys_Check(object) || PyDictValues_Check(object)
+               || PyDictItems_Check(object)) {
+        copy.reset(PySequence_List(object));
+    } else if (PyMapping_Check(object) && PyObject_HasAttrString(object, "keys")) {
+        // PyMapping_Check accepts anything that can be subscripted; keys() tells a mapping apart.
+        copy.reset(PyDict_New());
+        if (copy && PyDict_Update(copy.get(), object) < 0)
+            copy.reset();
+    }
+    if (!copy)
+        PyErr_Clear();
+    return copy;
 }
 
 QVariant pyToVariant(PyObject *object)
@@ -119,13 +174,18 @@
         return map;
     }
     // An object that offers _export() is converted through the result of that call. If the call
-    // raises, the error is cleared and the object falls through to its str() text.
+    // raises, the error is cleared and the object is treated like one without _export().
     if (PyObject_HasAttrString(object, "_export")) {
         RPyRef exported(PyObject_CallMethod(object, "_export", nullptr));
         if (exported)
             return pyToVariant(exported.get());
         PyErr_Clear();
     }
+    // The copy is a bytes, list or dict object, so the second call ends in one of the branches
+    // above. Without a copy only the str() text is left.
+    const RPyRef plain(plainCopy(object));
+    if (plain)
+        return pyToVariant(plain.get());
     return QVariant(pyToQString(object));
 }
 
